Decoding the deltas of a block table plane is slower than it needs to be for narrow widths. The four deltas are taken from the stream one at a time. After each magnitude the code has to test for 0 to learn whether a sign bit follows, so the place of the next delta hangs on that test. With deltas of 1 to 4 magnitude bits, where 0 is common, this is hard to predict. Planes with these narrow deltas should decode with far fewer data-dependent steps. The decoded entries and the bits consumed must stay exactly as they are.

Deltas is the inner step of decoding a plane that is coded against the entry before. It loops over four pixels, takes width magnitude bits at position at, and reads a sign bit only when the magnitude is not 0. The result is four bytes that AddBytes adds to the plane in one go, and used tells the reader how far to move. The addition is already done for four pixels at once, but the extraction is still done pixel by pixel.

The cost lies in the test on the magnitude. It decides whether at moves by one more bit, so each of the four steps depends on the one before it. If the compiler keeps it as a branch, the processor has to guess it from image data. For a width of 1 a magnitude is either 0 or 1, and for a width of 2 it is one of four values, so a 0 is frequent and follows no pattern that a predictor can learn. An image may have up to 4096 entries with four planes each, so this loop can run thousands of times per image.

The obvious small remedy is to make the loop branch-free: compute a flag for a magnitude that is not 0, mask the sign bit with it and add it to at. That removes the guess, but it keeps four dependent steps per plane, each with several shifts and masks. I prefer to take two deltas per step from a table, because the number of dependent steps then drops from four to two and each of them is a single load.

Two deltas of a given width take at most 2 * (width + 1) bits, namely two magnitudes and two sign bits. If I index by that many bits, the entry can hold both delta bytes and the number of bits that they really took. When a magnitude is 0 and has no sign bit, some of the index bits belong to whatever follows in the stream. Those bits do not influence the entry, so several indices simply hold the same pair.

The size of the table decides which widths it should cover. A width of 4 needs 1024 pairs, a width of 5 needs 4096 and a width of 6 needs 16384. With four bytes per entry, the last one alone is 64 KiB, which would push other data out of the first-level cache. Wide magnitudes are also seldom 0, so the existing test is probably predicted well there. I therefore stop at 4 and let widths 5 and 6 go through the loop as they do today.

To keep the widths apart in one array, I set the bit just above the stream bits in the index. Width 1 then uses indices 16 to 31, width 2 uses 64 to 127, width 3 uses 256 to 511 and width 4 uses 1024 to 2047. The gaps between these ranges are wasted, but the whole array is 2048 entries, or 8 KiB, and the unused parts are not read while decoding. The alternative is a packed array with an offset per width, which saves under 3 KiB and costs an extra computation on every plane.

I do not want a second statement of the coding rule that could drift from the first. Deltas therefore becomes constexpr and takes the number of deltas to read. The table is filled at compile time by asking it for two deltas, and widths 5 and 6 ask it for four. The sign handling stays in one place, and there is no initialisation at run time and no question about threads. The fill covers 1360 pairs with a short loop each, which should be well within the usual limits for constant evaluation.

Take a width of 1 and the deltas +1, 0, -1, 0. The stream bits, first bit lowest, form the value 25. The present loop takes two bits for +1, one for 0, two for -1 and one for the last 0, so it returns 0x00FF0001 with used at 6. With the table, the first index is 16 | 9, which gives the bytes 0x0001 and 3 bits. The remaining word is 3, so the second index is 16 | 3, which gives 0x00FF and 3 bits. Joined together, that is again 0x00FF0001 and 6.

The other end is a width of 4 with every magnitude 15 and every sign bit set, which is 20 one bits. The loop gives 0xF1 for each pixel, so it returns 0xF1F1F1F1 with used at 20. Both lookups now hit index 1024 | 1023, which is 2047 and the last element of the array. Each gives 0xF1F1 and 10 bits, so the result is the same. This case also shows that the index cannot run past the end for the largest covered width.

DecodePlane only has to choose between the two ways by comparing selector with the widest covered width. That is one more comparison, but it is made once per plane, while the test that it replaces is made once per pixel. I take it that selectors 0 and 7 have already returned by then, since neither is a delta width; this still has to be checked, because a 0 that got this far would read a part of the table that is never filled. The Consume call after it stays as it is and receives the same used value.

Nothing changes for callers. The image decoder passes the offset of the table behind the index stream and gets the same entries, in half-row mode as well, because only the way in which the delta bytes are obtained differs. Bits past the end of the record still read as 0, since the lookups work on the same word that the loop works on and take no more than 20 bits from it, well below the 56 that a refill guarantees.

A test should pin down that the two ways agree. The most useful one decodes a two-entry table for each selector from 1 to 6, with magnitudes of 0 at every pixel position and with both signs, and compares it with values worked out by hand. A plane that follows such a plane matters too, because a wrong bit count shows only there. Inside the code I add two compile-time checks, one for a magnitude without a sign bit and one for the last pair of the array, so that a mistake in the fill stops the build.

@@ -1,4 +1,7 @@
 #include "formats/imagepack/record/BlockTable.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/ByteOrder.h"
 #include "formats/imagepack/record/ImageBitReader.h"
@@ -8,7 +11,9 @@
 
 // The table is decoded a plane at a time: plane k of an entry (byte k of its four pixels)
 // is held as one 32-bit number, pixel 0 in the low byte, so that an entry's planes stay in
-// registers as the base of the next entry and four deltas are added in one go.
+// registers as the base of the next entry and four deltas are added in one go. Narrow
+// deltas are not taken from the stream one by one either: a table built at compile time
+// gives two of them at a time.
 
 // Byte-wise sum of two numbers of four bytes, each byte wrapping on its own.
 std::uint32_t AddBytes(std::uint32_t a, std::uint32_t b)
@@ -16,14 +21,16 @@
     return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
 }
 
-// Four deltas of `width` magnitude bits from the low bits of word, each magnitude that is not
-// 0 followed by its sign bit (1 subtracts), as four bytes to add; used: the bits they took.
-std::uint32_t Deltas(std::uint64_t word, unsigned width, unsigned& used)
+// The first `count` deltas (at most 4) of `width` magnitude bits from the low bits of word,
+// each magnitude that is not 0 followed by its sign bit (1 subtracts), as bytes to add, the
+// first one lowest; used: the bits they took. This reads them one by one: it fills the table
+// of pairs below and serves the widths that the table leaves out.
+constexpr std::uint32_t Deltas(std::uint64_t word, unsigned width, unsigned count, unsigned& used)
 {
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     std::uint32_t deltas = 0;
     unsigned at = 0;
-    for (unsigned j = 0; j < 4; ++j) {
+    for (unsigned j = 0; j < count; ++j) {
         const auto magnitude = static_cast<std::uint32_t>((word >> at) & mask);
         at += width;
         if (magnitude != 0) {
@@ -34,6 +41,57 @@
     }
     used = at;
     return deltas;
+}
+
+// The widest deltas in the table of pairs. A narrow magnitude is often 0, so whether a sign
+// bit follows it is hard to predict; a wide one seldom is, and its pairs would need a table
+// too large for the first-level cache.
+constexpr unsigned kPairedWidth = 4;
+
+// Two neighbouring deltas.
+struct DeltaPair {
+    std::uint16_t bytes; // to add, the first delta in the low byte
+    std::uint8_t used;   // the bits that the two took
+};
+
+// How many values the bits of a pair can have: two magnitudes, each with a sign bit.
+constexpr std::uint32_t PairSpan(unsigned width)
+{
+    return 1u << (2 * (width + 1));
+}
+
+// The pairs of the widths 1 to kPairedWidth. The index is the stream's bits with the span of
+// the width set above them, which gives each width a range of its own; the gaps between
+// the ranges stay unused.
+constexpr std::array<DeltaPair, 2 * PairSpan(kPairedWidth)> MakeDeltaPairs()
+{
+    std::array<DeltaPair, 2 * PairSpan(kPairedWidth)> pairs{};
+    for (unsigned width = 1; width <= kPairedWidth; ++width) {
+        const std::uint32_t span = PairSpan(width);
+        for (std::uint32_t bits = 0; bits < span; ++bits) {
+            unsigned used = 0;
+            const std::uint32_t bytes = Deltas(bits, width, 2, used);
+            pairs[span | bits] = {static_cast<std::uint16_t>(bytes), static_cast<std::uint8_t>(used)};
+        }
+    }
+    return pairs;
+}
+
+constexpr auto kDeltaPairs = MakeDeltaPairs();
+
+// -1 and a 0 without sign bit; -15 twice.
+static_assert(kDeltaPairs[PairSpan(1) | 3].bytes == 0x00FF && kDeltaPairs[PairSpan(1) | 3].used == 3);
+static_assert(kDeltaPairs.back().bytes == 0xF1F1 && kDeltaPairs.back().used == 10);
+
+// The same as Deltas with a count of 4, for widths 1 to kPairedWidth, in two lookups.
+std::uint32_t PairedDeltas(std::uint64_t word, unsigned width, unsigned& used)
+{
+    const std::uint32_t span = PairSpan(width);
+    const DeltaPair first = kDeltaPairs[span | (static_cast<std::uint32_t>(word) & (span - 1))];
+    word >>= first.used;
+    const DeltaPair second = kDeltaPairs[span | (static_cast<std::uint32_t>(word) & (span - 1))];
+    used = unsigned{first.used} + second.used;
+    return first.bytes | std::uint32_t{second.bytes} << 16;
 }
 
 // Stores the entry whose planes are given: pixel j holds byte j of each plane, a 4 x 4 byte
@@ -81,7 +139,9 @@
         return plane;
     }
     unsigned used = 0;
-    plane = AddBytes(plane, Deltas(word >> 3, selector, used));
+    const std::uint32_t deltas = selector <= kPairedWidth ? PairedDeltas(word >> 3, selector, used)
+                                                          : Deltas(word >> 3, selector, 4, used);
+    plane = AddBytes(plane, deltas);
     reader.Consume(3 + used);
     return plane;
 }
